The calibration import tests do not try a file that holds more than the program needs. Cover a calibration with an extra table or column, which should be installed unchanged, and one whose required table exists only under another name, which should be refused.

The refusal rows beside this place take something away from a calibration: one drops the table `klasa_6a_wyr_bk`, the next renames a column of `arkusz_str1`. Neither leaves a surplus table in the file. The rule declared for the import is that the file holds every required table with all the needed columns. It therefore permits extras, but an extra must not stand in for something required. A check that compared the number of tables, or demanded an identical schema, would break that rule, and the two neighbouring rows would not reveal it.

I add the refusing side as one more row of the existing table, because its setup and its expected message fit there. Renaming `klasa_6a_wyr_bk` to `inna` keeps the number of tables the same, and the expected reason is still "W pliku brakuje tabeli klasa_6a_wyr_bk". With the present drop row, a check that only counted tables would notice the loss; with the renamed table, it would not. The accepting side cannot share that table, since those rows expect an error message, so it gets its own data-driven test.

The accepting test copies the shipped calibration and then either creates a table `notatki` or adds a column `notatka` to `klasa_4`. The chosen file then differs from the working calibration, which starts as the shipped one, so comparing bytes after the import shows that the file really was installed. For the `notatki` input, the working calibration must end up equal to the chosen file, extra table included. Only the open dialog is scripted, so an unexpected error message also fails the test.

The import command returns true when the calibration was replaced, and its caller relies on that to refresh what was drawn from it. I keep the result in a variable and check it after the prompts, because an unexpected dialog then fails first with its own report, which says more than a bare false. The comparison of the chosen file's bytes is taken from a snapshot made before the import, so it does not depend on the file staying untouched.

@@ -209,6 +209,10 @@
         // after the prefix on it.
         QTest::newRow("calibration without one table")
             << QStringLiteral("calibration:drop table `klasa_6a_wyr_bk`")
+            << QStringLiteral("W pliku brakuje tabeli klasa_6a_wyr_bk");
+        // As many tables as before, but another name does not stand in for the required one.
+        QTest::newRow("calibration with one table renamed")
+            << QStringLiteral("calibration:alter table `klasa_6a_wyr_bk` rename to `inna`")
             << QStringLiteral("W pliku brakuje tabeli klasa_6a_wyr_bk");
         QTest::newRow("table without one column")
             << QStringLiteral("calibration:alter table `arkusz_str1` rename column "
@@ -261,6 +265,27 @@
         QCOMPARE(readFile(chosen), chosenBefore);
     }
 
+    // A calibration that holds more than the program needs is installed whole, extras included.
+    void calibrationWithExtrasIsImported_data() {
+        QTest::addColumn<QString>("extra");
+        QTest::newRow("table") << QStringLiteral("create table `notatki`(tresc TEXT)");
+        QTest::newRow("column") << QStringLiteral("alter table `klasa_4` add column `notatka` TEXT");
+    }
+    void calibrationWithExtrasIsImported() {
+        QFETCH(QString, extra);
+        const QString chosen = m_files->filePath(QStringLiteral("dodatki.sqset"));
+        QVERIFY(QFile::copy(shippedCalibration(), chosen));
+        execute(chosen, extra);
+        const QByteArray content = readFile(chosen);
+        ScriptedPrompter prompts;
+        prompts.expectOpenFile(kImportTitle, kFilter, chosen);
+        ErrorStream err;
+        const bool replaced = runCalibrationImportCommand(nullptr, err);
+        QVERIFY_PROMPTS(prompts);
+        QVERIFY(replaced);
+        QCOMPARE(readFile(workingCalibration()), content);
+    }
+
     void failedExportShowsTheCopyMessage() {
         // The folder "brak" is never created, so the copy fails with ENOENT.
         const QString target = m_files->filePath(QStringLiteral("brak/kalibracja.sqset"));
